The Serverless Framework view tests do not say what a service definition gives when its functions or its resources are written as a list of maps. That form is legal, and later items are meant to merge deeply over earlier ones. Pin this down for both sections: a later value wins, settings given only earlier survive, and newly named entries are added. Otherwise a broken merge could silently drop deployed settings.

The Serverless Framework accepts `functions` and `resources` either as a map or as a list of maps that it merges in order. `ServerlessFunctions` and `ServerlessResources` each have their own `UnmarshalYAML` hook for this, and their contract is that later items go deeply over earlier ones. The Serverless test that ends just above the graph view test checks physical resources and the captured stderr in its last lines, and no test name or comment there speaks of merging. The behaviour is a promise of the decoder that deserves a test of its own.

The interesting failures are quiet ones. If a merge kept only the last item, or replaced an entry as a whole, the decode would still succeed, and a reader of the view would see an empty handler or a missing bucket. So each section needs an entry that appears in both list items with different members, plus an entry that appears only in the second item. The first shows whether the merge is deep and which side wins, and the second shows that new names are taken in.

For functions I use `resize` with handler `handler.resize` and memory size 512, followed by a second item that gives `resize` only a memory size of 1024 and adds `list`. The expected view has two functions, and `resize` reads `handler.resize` and "1024". A shallow merge would leave the handler empty, and a merge in the wrong direction would read "512". At present these inputs are not checked in this part of the file. For resources, `Database` has a type, an engine and a storage of 20, and the second item sets the storage to 50. This must give "50" with `postgres` and the type intact, which reaches one level deeper because the change sits inside `Properties`.

I could put these lists into a fixture, but the existing Serverless fixture serves another test, and changing it would disturb that test's expectations. A separate fixture file would also keep the order of the items away from the checks that depend on it. Writing the YAML in the test is clearer. The template travels as a text inside a JSON reply, though, so its newlines and quotes have to be escaped. Building the reply through `Json` and `dump()` does that reliably, and a small helper, `serverlessReply`, keeps it out of both tests. It sets only the format and the stack text, since the merge depends on nothing else in the reply.

Both tests go through `decodeOk`, which records a failed decode and returns an empty reply, so I assert that the view is set before reading through it. I also assert the size before calling `at`, because a lost entry should show as a failed check and not as an exception. I keep functions and resources in separate tests, because they have separate hooks and a failure should name the section that broke.

@@ -22,6 +22,15 @@
   auto r = decodeStackContents(body, nested);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().code + ": " + r.error().message);
   return r.ok() ? std::move(r).value() : contentsReply{};
+}
+
+// A Serverless Framework reply around a service definition that is written in the test itself.
+// Going through Json escapes the newlines and quotes of the YAML.
+std::string serverlessReply(const std::string& service) {
+  Json body;
+  body["format"] = "serverless";
+  body["stack"] = service;
+  return body.dump();
 }
 
 // Two decoders are at work here: the reply is JSON, but its "stack" member is a text that is then
@@ -315,6 +324,40 @@
   EXPECT_EQ(r.Serverless->Resources.at("ResizeLambdaFunction").PhysicalId.S, "photos-dev-resize");
   EXPECT_EQ(r.Serverless->Resources.at("PhotosBucket").Url, "https://photos-dev-bucket.s3.amazonaws.com");
   EXPECT_EQ(err.Text(), "");
+}
+
+// A list of maps is merged in order and deeply: a later item changes only the members it names.
+TEST(ContentsViews, ServerlessFunctionListIsMergedInOrder) {
+  contentsReply reply = decodeOk(serverlessReply(R"(
+functions:
+  - resize: {handler: handler.resize, memorySize: 512}
+  - resize: {memorySize: 1024}
+    list: {handler: handler.list}
+)"));
+  ASSERT_TRUE(reply.result.Serverless);
+  const auto& functions = reply.result.Serverless->Stack.Functions;
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions.at("resize").Handler, "handler.resize");
+  EXPECT_EQ(functions.at("resize").MemorySize.S, "1024");
+  EXPECT_EQ(functions.at("list").Handler, "handler.list");
+}
+
+TEST(ContentsViews, ServerlessResourceListIsMergedInOrder) {
+  contentsReply reply = decodeOk(serverlessReply(R"(
+resources:
+  - Resources:
+      Database: {Type: "AWS::RDS::DBInstance", Properties: {Engine: postgres, AllocatedStorage: 20}}
+  - Resources:
+      Database: {Properties: {AllocatedStorage: 50}}
+      PhotosBucket: {Type: "AWS::S3::Bucket"}
+)"));
+  ASSERT_TRUE(reply.result.Serverless);
+  const auto& resources = reply.result.Serverless->Stack.Resources.Resources;
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources.at("Database").Type, "AWS::RDS::DBInstance");
+  EXPECT_EQ(resources.at("Database").Properties.Engine, "postgres");
+  EXPECT_EQ(resources.at("Database").Properties.AllocatedStorage.S, "50");
+  EXPECT_EQ(resources.at("PhotosBucket").Type, "AWS::S3::Bucket");
 }
 
 // In this format "stack" is an object inside the reply and not a template text, so the nodes are
